The test unsupportedTypesAreRefusedAtEveryCall sends an unsupported module type only the PREPARA and GRAFICABASE words, although the module editor has six. It also looks closely at the first refusal alone. The test should show that each of the six words is refused with the same message, and that the editor and the program state otherwise stay as they were. Otherwise a partly handled unsupported type could go unnoticed.

The test's name promises a refusal at every call, but its body runs only actionPrepare and actionLayout. It then expects two dialogs and compares the text and title of the first one. The dispatch header declares six action words and says that a type without an entry shows text 73 at every call, sets TIPO_NON_SUPPORTATO to "SI" and changes nothing else. Four of those words, the ones for input kinds, output names and reading and writing parameters, are therefore not held to that rule here.

The simplest extension would run all six words and expect six dialogs at the end. I prefer to check after each word, because a final total doesn't say which word went wrong, and a missing dialog could be hidden by a doubled one. So the test loops over the words, expects the dialog count to grow by one each time, and examines the latest dialog. It also clears TIPO_NON_SUPPORTATO before each word. Without that, the "SI" set by the first refusal would satisfy the check for the other five.

The words left out act on the view in different ways, so a count of layouts alone can't show that the editor was left alone. The maps in RecordingView gain a key whenever a setter is called, even with an empty list, so an empty map is good evidence. The parameter panel is different: showParameters only overwrites panel, and a panel shown for an unknown type may well equal a default one. Counting the panels, as layouts are already counted, avoids that ambiguity. One query on the view then covers both counters and the maps. The names map is enough for showOutputName, which fills names and linked together.

For the state, checking that the table has no rows says little about a parameter write, which stores characters rather than rows. ProgramState has an equality operator, so I can compare the whole state with that of a second Editor built from the same code, with only TIPO_NON_SUPPORTATO set to "SI". That matches the documented rule directly and needs no list of fields that would have to be kept up to date. The existing checks on layouts and NUMERO_RIGHE_MODULO stay, since they give a clearer message when they fail.

Take the code "00014e". At present the test makes two calls, expects a dialog count of 2 and reads only the first dialog. If OPZIONICOMBO_in were to let this type through silently, the test would still pass. With the loop, that word is the third, so the count would be 2 where 3 is expected and the test would fail there. When every word is refused, the count runs from 1 to 6 and the view stays untouched throughout. I leave out a word that is none of the six, because the header doesn't say clearly whether an unsupported type or an unknown word takes precedence.

@@ -40,7 +40,8 @@
     }
     void showOutputOption(int output, const OutputOptionShown& shown) override { options[output] = shown; }
     void showFlagName(int flag, const QString& name) override { flags[flag] = name; }
-    void showParameters(const ParameterPanel& p) override { panel = p; }
+    // Counts panels as well, since a panel shown for a refused type could equal the default one.
+    void showParameters(const ParameterPanel& p) override { panel = p; ++panels; }
     // The query methods return whatever the test put in entries, cards and kind, standing in for
     // what a user left in the controls.
     ParameterEntries parameterEntries() const override { return entries; }
@@ -48,7 +49,14 @@
     // Every input reports the same kind, whatever index is asked.
     QChar shownInputKind(int) const override { return kind; }
 
+    // True while no call has shown or set anything; queries do not count.
+    bool isUntouched() const {
+        return layouts == 0 && panels == 0 && kinds.isEmpty() && cards.isEmpty() && contacts.isEmpty() &&
+               names.isEmpty() && options.isEmpty() && flags.isEmpty();
+    }
+
     int layouts = 0;
+    int panels = 0;
     EditorLayout layout;
     QMap<int, QList<InputKindChoice>> kinds;
     QMap<int, QStringList> cards;
@@ -152,15 +160,26 @@
 void TestCatalogueDispatch::unsupportedTypesAreRefusedAtEveryCall() {
     QFETCH(QString, code);
     Editor editor(code);
-    // Both calls are refused, so two dialogs show, the first with text 73 under "ATTENZIONE".
-    // Meanwhile the view gets no layout and the table no rows.
-    editor.run(actionPrepare);
-    editor.run(actionLayout);
-    QCOMPARE(editor.state.moduleEntry.TIPO_NON_SUPPORTATO, QStringLiteral("SI"));
-    QCOMPARE(editor.dialogs.shown().size(), 2);
-    QCOMPARE(editor.dialogs.shown().first().text, editor.texts.text(73));
-    QVERIFY(editor.dialogs.shown().first().text.contains(QStringLiteral("Scaricare una versione aggiornata")));
-    QCOMPARE(editor.dialogs.shown().first().title, QStringLiteral("ATTENZIONE"));
+    // Each of the six words is refused with one more dialog, text 73 under "ATTENZIONE", and the
+    // view is given nothing.
+    const QStringList words{actionPrepare,     actionLayout,         actionInputKinds,
+                            actionOutputNames, actionReadParameters, actionWriteParameters};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Cleared first, so that every refusal has to set the flag itself.
+        editor.state.moduleEntry.TIPO_NON_SUPPORTATO.clear();
+        editor.run(words.at(i));
+        QCOMPARE(editor.state.moduleEntry.TIPO_NON_SUPPORTATO, QStringLiteral("SI"));
+        QCOMPARE(editor.dialogs.shown().size(), i + 1);
+        const test::ScriptedDialogService::Shown& refusal = editor.dialogs.shown().last();
+        QCOMPARE(refusal.text, editor.texts.text(73));
+        QVERIFY(refusal.text.contains(QStringLiteral("Scaricare una versione aggiornata")));
+        QCOMPARE(refusal.title, QStringLiteral("ATTENZIONE"));
+        QVERIFY2(editor.view.isUntouched(), qPrintable(words.at(i)));
+    }
+    // The flag is all that sets the state apart from that of an editor no word was sent to.
+    Editor fresh(code);
+    fresh.state.moduleEntry.TIPO_NON_SUPPORTATO = QStringLiteral("SI");
+    QVERIFY(editor.state == fresh.state);
     QCOMPARE(editor.view.layouts, 0);
     QCOMPARE(editor.table().NUMERO_RIGHE_MODULO, 0);
 
